QuoteSource::Load accepts source files whose requests cannot carry the symbols properly. The placeholder may stand only in the fragment of Url=, or only in the server part that a [Hosts] setting replaces. With several symbols per request, Join= may be empty, which runs them together, or contain "#", which cuts off the rest. The user then gets wrong or missing quotes without an explanation. Load should refuse such sources with a German reason. Where {symbols} is not sent but {symbol} is, symbols should be asked for one at a time. Sources with one symbol per request may keep any Join=.

Load promises a checked source, but its check of the placeholders is purely textual. It accepts any Url= that contains {symbol} or {symbols} somewhere, then calls UrlParts::Split and drops the parts. Neither step asks whether the placeholder sits in a part of the address that a server receives.

There are two parts where it does not. The object that UrlParts::Split produces leaves out the fragment, so everything behind "#" stays on our side. A host override replaces scheme and authority, so a placeholder in the server name disappears as soon as [Hosts] has a value for this source. In both cases the same address goes out whatever symbol is asked for, and the source still counts as valid.

OneSymbolPerRequest has the same blind spot. It looks for {symbols} in the whole url, and Load sets batch to 1 only when it finds none. Suppose Url= ends in "/q?s={symbol}#{symbols}" and Batch=2 is set. The function returns false today, batch stays 2, and a request for A and B becomes "/q?s=A#A+B" with the default join. What is sent is "/q?s=A", so B is lost. This is exactly the loss that the comment above the batch assignment wants to prevent.

Join= is the other way to lose symbols. Load takes it as it stands, because a blank can be a meaningful separator. An empty value is therefore accepted too, and with {symbols} and Batch=2 the symbols AAA and BBB go out as AAABBB, which names neither of them. This is easy to run into, since QSettings ends an unquoted value at a semicolon: somebody who writes Join=; gets an empty join without any hint. A "#" in Join= is just as bad, because AAA#BBB puts BBB into the fragment.

I want one notion of what is sent, used by every decision that depends on it. A small helper, SentPart, takes the url and the host override. It drops scheme and authority when an override is present, then keeps what stands before the first "#". SplitAuthority already finds the end of the authority, so the helper can build on it. A second helper, HasPlaceholder, answers whether a text contains either placeholder.

OneSymbolPerRequest then searches SentPart(url, hostOverride) for {symbols}. For the url above it returns true, batch becomes 1, and A and B are asked for separately as "/q?s=A" and "/q?s=B". I prefer this to refusing the source, because {symbol} does reach the server and the file is usable. For a url without a fragment and without an override, SentPart returns the whole url, so the answer is the same as today.

That makes the order in Load matter. The override is currently read at the very end, just before the result is handed over, which is too late for the batch decision. I read it right after the url has been split instead. The trimming and the removal of trailing slashes move along unchanged into a helper named HostOverride. The lock is already held at the new position, as it was at the old one, so the protection of the settings texts does not change.

Load needs two separate refusals for the placeholders, because the user has to correct different files. If SentPart without an override has no placeholder, the fault lies in Url=, and the reason says that the placeholder stands only behind "#". If it has one there but not once the override is taken into account, the reason names the [Hosts] entry with its value. The existing message for a url without any placeholder stays, and so does the one for an address that is not http or https; both are still tested first.

I consider refusing every placeholder in the server name, which would be simpler. But a source that puts the symbol into its host name works today as long as no override is set, and Load has no reason to reject it. Filling placeholders into the override would be a new feature rather than a repair. So only the combination that really drops the symbol is refused.

For Join= the question is when it matters. It separates symbols only when a request holds more than one, so I test it after batch has its final value and only when that value is above 1. A source with {symbol}, or one with {symbols} and Batch=1, may leave Join= empty or put "#" into it and loads as before. A missing Join key still takes the default from the struct, which is "+", and passes.

The empty join could also fall back to "+" silently. I decide against that, because a user who writes Join=; wants a semicolon, and a plus sign would probably give an answer that is just as puzzling. The reason therefore states how many symbols a request may hold and says that a semicolon or a blank belongs in quotation marks. A join that consists of one quoted blank is not empty and stays permitted, in line with the comment on why Join= is not trimmed.

The checks belong in Load rather than in Address. Load already returns false with a German reason, and the update runs and the command-line check both test that result before they go on. A refusal there comes before any request is sent, whereas Address would have to reject the same source again for every request. Its way of blaming the override for an address that cannot be split also remains valid, since Load still splits the url.

The cost is that some files which load today no longer do. They are files whose requests ask for the wrong thing, so a clear refusal is the better outcome. Since out is assigned only at the end, a refused source leaves the caller's object as it was. The shipped source files should still be checked for an empty Join= together with a batch above 1, though I expect none.

Tests should pin down each refusal: the placeholder only in the fragment, the placeholder only in the server name with an override set, and an empty Join, Join=; and Join=# with Batch=2. The counterparts matter as much: the server-name placeholder loads without an override, an empty Join loads with Batch=1, and a quoted semicolon loads with Batch=2. One more case should load the url with {symbol} in the query and {symbols} in the fragment and expect batch to be 1.

@@ -1,10 +1,11 @@
 /*
  * Turns an INI file into a checked QuoteSource and builds request addresses from it. Load reads
  * each key through Text or Count, refuses values outside the permitted ones and hands over the
- * result only when everything has passed. Address and AddressText later work on that result alone:
- * they put the encoded symbols into the url and exchange the authority when a host override was
- * loaded. Because Load has already split the url once, Address can put a failure down to the
- * override.
+ * result only when everything has passed. It also refuses a Url=, a Join= or a host override that
+ * would keep the symbols from reaching the server. Address and AddressText later work on that
+ * result alone: they put the encoded symbols into the url and exchange the authority when a host
+ * override was loaded. Because Load has already split the url once, Address can put a failure down
+ * to the override.
  */
 #include "update/QuoteSource.h"
 
@@ -83,6 +84,44 @@
     return true;
 }
 
+// Whether the text has a place for symbols, be it for one or for several.
+bool HasPlaceholder(const QString& text) {
+    return text.contains(QLatin1String("{symbol}")) || text.contains(QLatin1String("{symbols}"));
+}
+
+// What a request keeps of Url=. The fragment is never sent, and a host override takes the place of
+// scheme and authority: with an override only the path and the query are left.
+QString SentPart(const QString& url, const QString& host) {
+    QString front, rest;
+    const bool exchanged = !host.isEmpty() && SplitAuthority(url, front, rest);
+    return (exchanged ? rest : url).section(QLatin1Char('#'), 0, 0);
+}
+
+// [Hosts] NAME of Settings.ini, empty when it is not set.
+QString HostOverride(const QString& fileName) {
+    QString host = Settings::Value(QStringLiteral("Hosts/") + fileName).toString().trimmed();
+    // Trailing slashes go because the rest of the address brings its own: "host/" before "/q"
+    // would give "host//q".
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+// Why Join= cannot keep the symbols of one request apart; empty when it can.
+QString JoinProblem(const QString& join, int batch) {
+    // QSettings ends an unquoted value at a semicolon and drops the blanks around it, so "Join=;"
+    // arrives here as an empty text too.
+    if (join.isEmpty())
+        return QStringLiteral("Join= ist leer, aber eine Anfrage enthält bis zu %1 Symbole. Ein Semikolon "
+                              "oder ein Leerzeichen gehört in Anführungszeichen.")
+            .arg(batch);
+    // The first symbol would be followed by a fragment, and the others would stand in it.
+    if (join.contains(QLatin1Char('#')))
+        return QStringLiteral("Join=%1 enthält \u201E#\u201C; was dahinter steht, geht nicht an den Server.")
+            .arg(join);
+    return {};
+}
+
 } // namespace
 
 // The slot numbers index the slots of a SourceRecord when a JSON answer is read. An entry with -1
@@ -97,9 +136,10 @@
 }
 
 // The closing brace keeps the two placeholders apart: "{symbol}" does not match inside
-// "{symbols}".
+// "{symbols}". Only the part that is sent counts: a "{symbols}" in the fragment, or in an
+// authority that the host override replaces, brings no symbol to the server.
 bool QuoteSource::OneSymbolPerRequest() const {
-    return !url.contains(QLatin1String("{symbols}"));
+    return !SentPart(url, hostOverride).contains(QLatin1String("{symbols}"));
 }
 
 QStringList QuoteSource::PathsOf(const QString& figure) const {
@@ -160,12 +200,23 @@
     s.fileName = fileName;
     s.name = Text(ini, QStringLiteral("Source/Name"), fileName).trimmed();
     s.url = Text(ini, QStringLiteral("Source/Url")).trimmed();
-    if (!s.url.contains(QLatin1String("{symbol}")) && !s.url.contains(QLatin1String("{symbols}")))
+    if (!HasPlaceholder(s.url))
         return fail(QStringLiteral("Url= enthält weder {symbol} noch {symbols}."));
     // Only the outcome of the split counts; the parts are dropped.
     UrlParts probe;
     if (!UrlParts::Split(s.url, probe))
         return fail(QStringLiteral("Url= ist keine http- oder https-Adresse."));
+    // Read before the batch is settled, since the override decides which part of the url is sent.
+    s.hostOverride = HostOverride(fileName);
+    // Two checks, because the remedy differs: the first fault lies in the source file, the second
+    // one in Settings.ini.
+    if (!HasPlaceholder(SentPart(s.url, {})))
+        return fail(QStringLiteral("Url= nennt {symbol} oder {symbols} nur hinter \u201E#\u201C; dieser Teil "
+                                   "geht nicht an den Server."));
+    if (!HasPlaceholder(SentPart(s.url, s.hostOverride)))
+        return fail(QStringLiteral("Settings.ini, [Hosts] %1=%2, ersetzt den Teil von Url=, in dem {symbol} "
+                                   "oder {symbols} steht.")
+                        .arg(fileName, s.hostOverride));
     // Not trimmed, unlike its neighbours, since a blank can be a meaningful separator.
     s.join = Text(ini, QStringLiteral("Source/Join"), s.join);
     // Count leaves its bare reason in error. Passing error on to fail works because the new
@@ -177,6 +228,12 @@
     // the others.
     if (s.OneSymbolPerRequest())
         s.batch = 1;
+    // Join only matters between symbols, so with one symbol per request it may hold anything.
+    if (s.batch > 1) {
+        const QString problem = JoinProblem(s.join, s.batch);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
 
     // The default stands in for a missing key only. "Symbol=" with nothing behind it gives an
     // empty text and is refused, as are the other keywords checked this way below.
@@ -235,11 +292,6 @@
     for (const QString& m : ini.value(QStringLiteral("Convert/Missing")).toStringList())
         if (!m.trimmed().isEmpty())
             s.missing.append(Own(m.trimmed()));
-    // Trailing slashes go because the rest of the address brings its own: "host/" before "/q"
-    // would give "host//q".
-    s.hostOverride = Settings::Value(QStringLiteral("Hosts/") + fileName).toString().trimmed();
-    while (s.hostOverride.endsWith(QLatin1Char('/')))
-        s.hostOverride.chop(1);
     out = s;
     return true;
 }
